When many selected elements are edited in one step and the report then differs from the same edit made element by element, the noted lapse says only that they differ. It should also say where they first differ, so a failing seed can be diagnosed from its message.

The final comparison in editManySelected() yields a single boolean, `same`. When it is false, the lapse holds the description of the edit and a fixed sentence saying that the report differs from the same edit element by element. The two reports are whole documents, possibly with many elements at several depths, and nothing in the text says which element went wrong. Whoever reads a failing seed has to replay it and compare the documents by hand, although both are still available when the lapse is written.

I want to walk the elements of both reports in parallel and describe the first position where they differ. placedElements() gives the elements at any depth with their bands, and whereOf() already words an element with its place and band for failure messages, so the new text reads like the other failure messages. Including the two serialized reports would also hold the answer, but it would bury it in a long message. The comparison has to respect `byValue`: copies made in two stores get ids of their own, so for a duplicate I compare only what whereOf() shows. For the other edits I also compare the element values, which catches a wrong width or font size at an unchanged place.

Suppose a move leaves an element at 30, 10 after the one step and at 40, 10 after the single edits. Today the lapse ends with "element by element". With the change it goes on in brackets with the first element, "instead of" and the second. If only the font size differs, the brackets hold the element's place followed by "with other values". If one report has fewer elements, the missing side reads "no element".

Reports can also differ outside the places of their elements, for example in a band's height, or in a copy's size, which whereOf() probably does not show. The text then says that each element stands where it should, which points the reader elsewhere. The conditions for noting a lapse stay as they are and no random number is drawn, so a seed still makes the same edits here. A test of the wording should pin down a differing place, a differing value and a missing element.

@@ -43,6 +43,24 @@
             return true;
     }
     return false;
+}
+
+// Where the report of the one step first differs from that of the edits one by one, as a lapse
+// shows it. Copies have ids of their own in each report: without `byValue` only what whereOf()
+// shows of the elements is compared.
+QString firstDifference(const ReportDocument &together, const ReportDocument &oneByOne,
+                        bool byValue)
+{
+    const QList<Placed> a = placedElements(together), b = placedElements(oneByOne);
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString here = i < a.size() ? whereOf(a.at(i)) : u"no element"_s;
+        const QString there = i < b.size() ? whereOf(b.at(i)) : u"no element"_s;
+        if (here != there)
+            return here + u" instead of "_s + there;
+        if (byValue && a.at(i).element != b.at(i).element)
+            return here + u" with other values"_s;
+    }
+    return u"each element stands where it should"_s;
 }
 
 } // namespace
@@ -166,6 +184,7 @@
                               : JrxmlCodec::serialize(store_.document()) ==
                                     JrxmlCodec::serialize(alone.document());
     if (!same)
-        lapses_.append(what + u": the report differs from the same edit element by element"_s);
+        lapses_.append(what + u": the report differs from the same edit element by element ("_s +
+                       firstDifference(store_.document(), alone.document(), byValue) + u")"_s);
     return what;
 }
